The recorder bench says that peak memory must stay flat, but it only prints the growth, and its exit status depends on the saved songs alone. A script therefore cannot catch a leak.

Let the caller give a bound with `--max-growth KIB`. When the growth after the first song exceeds the bound or could not be measured, the run should say so and exit with 3; inexact songs still give 2. A bad or unknown `--` option, or a bound with fewer than two songs, should stop the run at once with 1. Unmeasured growth should be reported as such, not as a figure. Runs without the option keep their exit statuses.

The bench measures two things, but it judges only one. It compares the saved songs with what was sent, and `return exact == songs ? 0 : 2;` turns that into the exit status. The memory figure goes only into the last `printf`, as `hwmEnd - peakAfterFirst`. Whoever wants to know whether the recorder leaks has to read that line and decide by eye.

Two invented peaks show the gap. Suppose the peak is 60000 KiB when the second title is seen and 96000 KiB at the end, with all songs exact. The present code prints a growth of 36000 KiB and returns 0. With `--max-growth 8192` the new code prints the same report line, adds that 36000 KiB is above the limit of 8192 KiB, and returns 3. If the final peak is 62000 KiB instead, the growth is 2000 KiB, the run says it is within the limit, and the status is 0.

The bound has to come from the caller and not from a constant in the bench. The recorder can hold songs in memory for its Keep Song feature, up to a setting of its own, so some growth during the second song is probably legitimate. How much depends on that setting, on the song size and on the allocator. A built-in figure would be either too loose to catch anything or a source of false failures, and it would change the status of runs that pass today. Without the option, the exit status is still decided by the songs alone.

I keep the starting point of the measurement where it is. The loop takes the peak at the first sample where `reported >= 2`, which means that the first song is over and its one-time allocations have been made. Measuring from the start of the run would count those allocations as growth. The printed figure and the judged figure must also be the same number, so both come from one small class, `PeakGrowth`, which replaces the loose `peakAfterFirst` variable.

That variable has a weakness which matters once the number is judged. It starts at 0 and stays 0 when no second title is seen. A run of 3 minutes gives `minutes / 3` equal to 1, so there is one song and probably one title. The report then subtracts 0 from the final peak and presents the whole process size as growth: a final peak of 60000 KiB is printed as a growth of 60000 KiB. Judging that value against a bound would fail a healthy run for the wrong reason.

So `PeakGrowth` knows whether it has a base at all. When `measured()` is false, the report gives the RSS and the peak at the end and says that growth was not measured. This also changes the last line of a short run without the option, which is intended, because the old figure was meaningless there. When there is a base, the report line keeps its wording and its values.

A bound together with a single song can never be judged, and that is known before any work is done. I therefore check it right after `songs` is computed and return 1 with a message that names the 6 minutes needed. The smallest value that gives two songs is 6, since `6 / 3` is 2 while `5 / 3` is 1 in integer division. Finding this out only after the whole stream has been received would waste the run.

The early check does not cover every case. The loop sleeps 50 ms between its looks at `titles`, so at a very high speed the stream may end before the second title is sampled. In that case the base is still missing at the end. With a bound given, `judge()` then prints that the bound was not checked and returns false, which leads to status 3. Passing silently would be worse, because a script would take it for a successful memory check.

Parsing needs some care, because the two positional arguments must keep working. Minutes and speed are still taken in order with `atoi` and `atof`, with the defaults 60 and 20, and further positional arguments are still ignored. `--max-growth` may stand before, between or after them. For `60 20 --max-growth 8192` the present code reads 60 and 20 and ignores the rest, while the new code reads the same two values and the bound.

A misspelt option deserves an error. If `--max-grwth 8192` stood first, the present code would pass it to `atoi` as the minutes, get 0 and run one song. With a bound in play, such a slip would mean a run that looks checked and is not. Any unknown argument that begins with `--` is therefore refused with status 1. A single leading dash is left alone, so a negative number is still read as it is today.

The bound itself is read with `strtol`, and the whole text has to be a number. `atol` would turn `8MB` into 8, and the run would then fail for a reason nobody meant. An empty value, trailing characters, a negative number and a missing value are all refused. Zero is accepted and means that the peak may not rise at all after the first song. The comparison is strict, so growth equal to the bound passes.

When the bound is exceeded, it helps to know when that first happened: a jump at song 3 points to something other than a slow climb that crosses the bound at song 17. `sample()` therefore remembers the title count at which the growth first went over, and the verdict names it with the same number as the table's song column. If only the final reading goes over, there is no such row, and the text says that it was first seen after the last title.

The order of the verdicts matters for scripts that already use the status. Inexact songs keep 2 even if memory has grown too far as well, because a damaged recording is the more serious fault. `judge()` runs before that decision, so its line is printed in both cases. The value 3 is new and is returned only when a bound was given. The usage comment at the top lists the statuses, since a caller has to know them.

The final peak is the one already held in `hwmEnd`, and `finish()` passes it on without reading the memory again, so the report and the verdict rest on one reading. A check of this change should cover a bound that is far too large, which gives 0 when the songs are exact, and a bound of 0, which gives 3 if the peak rises at all. It should also cover `3 20 --max-growth 8192`, which must stop at once with 1, and a plain `3`, whose last line must say that growth was not measured.

@@ -8,7 +8,14 @@
 // The decoder and the sound output are left out on purpose: they play at
 // real time and would hold the download to it.
 //
-// Run: build/bench/bench_recorder [minutes=60] [speed=20]
+// Run: build/bench/bench_recorder [minutes=60] [speed=20] [--max-growth KIB]
+//
+// --max-growth: the most that peak RSS may rise after the first song. It
+// needs a run of at least two songs (6 minutes).
+//
+// Exit status: 0 all well; 1 wrong arguments, or the run could not start;
+// 2 a song is missing or not exact; 3 the songs are exact, but memory grew
+// past --max-growth or its growth could not be measured.
 #include <QCoreApplication>
 
 #include <atomic>
@@ -17,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,14 +61,114 @@
     return {rss, usage.ru_maxrss};
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int minutes = 60;
+    double speed = 20.0;
+    std::optional<long> maxGrowthKiB; // not given: growth is reported, not judged
+};
+
+// A whole number of KiB, 0 or more; nothing for any other text.
+std::optional<long> parseKiB(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nothing, with a word on stderr, when it is wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-growth") {
+            if (i + 1 < argc)
+                options.maxGrowthKiB = parseKiB(argv[++i]);
+            if (!options.maxGrowthKiB) {
+                std::fprintf(stderr, "--max-growth needs a number of KiB\n");
+                return std::nullopt;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (++position == 1) {
+            options.minutes = std::atoi(argv[i]);
+        } else if (position == 2) {
+            options.speed = std::atof(argv[i]);
+        }
+    }
+    return options;
+}
+
+// How far peak memory rises once the first song is over, and whether that
+// stays within the limit, when there is one.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(std::optional<long> limitKiB) : m_limitKiB(limitKiB) {}
+
+    // The peak once `titles` titles had come; the second ends the first song.
+    void sample(int titles, long peakKiB)
+    {
+        if (titles < 2)
+            return;
+        if (!measured())
+            m_baseKiB = peakKiB;
+        m_peakKiB = peakKiB;
+        if (m_passedAt == 0 && m_limitKiB && growthKiB() > *m_limitKiB)
+            m_passedAt = titles;
+    }
+    // The peak at the end of the run.
+    void finish(long peakKiB) { m_peakKiB = peakKiB; }
+
+    // False while no second title has been seen: there is no base to count from.
+    bool measured() const { return m_baseKiB > 0; }
+    long baseKiB() const { return m_baseKiB; }
+    long growthKiB() const { return m_peakKiB - m_baseKiB; }
+
+    // Prints the verdict on the limit; true when it was kept or none was given.
+    bool judge() const
+    {
+        if (!m_limitKiB)
+            return true;
+        if (!measured()) {
+            std::printf("memory limit of %ld KiB not checked: growth was not measured\n", *m_limitKiB);
+            return false;
+        }
+        if (growthKiB() <= *m_limitKiB) {
+            std::printf("memory growth %ld KiB is within the limit of %ld KiB\n", growthKiB(), *m_limitKiB);
+            return true;
+        }
+        const std::string seen = m_passedAt > 0 ? "at song " + std::to_string(m_passedAt) : "after the last title";
+        std::printf("memory growth %ld KiB is above the limit of %ld KiB, first seen %s\n", growthKiB(), *m_limitKiB,
+                    seen.c_str());
+        return false;
+    }
+
+private:
+    const std::optional<long> m_limitKiB;
+    long m_baseKiB = 0;
+    long m_peakKiB = 0;
+    int m_passedAt = 0; // the titles seen when the limit was first passed
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
-    const double speed = argc > 2 ? std::atof(argv[2]) : 20.0;
-    const int songs = std::max(1, minutes / 3);
+    const std::optional<BenchOptions> asked = parseOptions(argc, argv);
+    if (!asked)
+        return 1;
+    const double speed = asked->speed;
+    const int songs = std::max(1, asked->minutes / 3);
+    if (asked->maxGrowthKiB && songs < 2) {
+        std::fprintf(stderr, "--max-growth needs at least two songs (6 minutes)\n");
+        return 1;
+    }
     ::setenv("PULSE_SERVER", "unix:/nonexistent/bench-no-sound-server", 1);
 
     test::TempDir dir;
@@ -133,7 +242,7 @@
     const auto [rss0, hwm0] = memoryKiB();
     std::printf("stream: %d songs of 3 min at %.0fx real time; start RSS %ld KiB\n", songs, speed, rss0);
     std::printf("%6s %8s %10s %10s %10s\n", "song", "seconds", "MB in", "RSS KiB", "peak KiB");
-    long peakAfterFirst = 0;
+    PeakGrowth growth(asked->maxGrowthKiB);
     int reported = 0;
     while (!ended) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -141,8 +250,7 @@
         if (titles > reported) {
             reported = titles;
             const auto [rss, hwm] = memoryKiB();
-            if (reported >= 2 && peakAfterFirst == 0)
-                peakAfterFirst = hwm;
+            growth.sample(reported, hwm);
             std::printf("%6d %8.1f %10.1f %10ld %10ld\n", reported,
                         std::chrono::duration<double>(Clock::now() - start).count(), bytesIn / 1e6, rss, hwm);
             std::fflush(stdout);
@@ -172,7 +280,15 @@
     std::printf("done: %.1f s, %.1f MB received (%.2f MB/s), %.1f MB saved in songs\n", seconds, bytesIn / 1e6,
                 bytesIn / 1e6 / seconds, savedBytes / 1e6);
     std::printf("songs saved byte for byte: %d of %d\n", exact, songs);
-    std::printf("RSS end %ld KiB; peak after the first song %ld KiB, at the end %ld KiB (growth %ld KiB)\n", rssEnd,
-                peakAfterFirst, hwmEnd, hwmEnd - peakAfterFirst);
-    return exact == songs ? 0 : 2;
-}
+    growth.finish(hwmEnd);
+    if (growth.measured())
+        std::printf("RSS end %ld KiB; peak after the first song %ld KiB, at the end %ld KiB (growth %ld KiB)\n", rssEnd,
+                    growth.baseKiB(), hwmEnd, growth.growthKiB());
+    else
+        std::printf("RSS end %ld KiB; peak at the end %ld KiB (growth not measured: no second title seen)\n", rssEnd,
+                    hwmEnd);
+    const bool withinLimit = growth.judge();
+    if (exact != songs)
+        return 2;
+    return withinLimit ? 0 : 3;
+}
